The tool bars' geometry is written out in several places. The main bar and the editor's bar each work out button width, button height and bar height for the chosen icon size. The left margin and the spacing between buttons are bare 2s, and the mouse test repeats the top margin as a literal that a comment asks people to keep in step. The code that stretches the main bar across its parent also exists twice. State each of these rules once, so a change of size or margin cannot leave painting and hit testing disagreeing. Positions, sizes and return values must stay as they are.

The geometry of both bars comes from a few numbers: small buttons are 26 by 22, large ones are 32 by 32, the first button starts at x 2 and y 2, neighbours are 2 apart, and a bar is 6 higher than its buttons. Only some of these have names today. kToolTop, kSmallWidth, kSmallHeight and kLargeSide are constants, while the left margin, the spacing and the 6 appear as literals wherever they are needed.

The clearest symptom is the comment above kToolTop, which says that inBand has this 2 as a literal and that both must change together. If somebody set kToolTop to 3, toolButton would place small buttons from y 3 to y 25, but inBand would still accept only y 2 to y 24. The bottom edge of each button would then stop reacting to the mouse, and the compiler would say nothing. Using the constant in inBand removes that trap, so the warning in the comment can go.

The second duplication is the choice of measures. SetLargeIcons and the EditToolbar constructor both assign large, buttonWidth, buttonHeight and barHeight through the same conditional expressions. SetLargeIcons also works out otherWidth, which is the same choice with the flag reversed. Since the two sizes are really pairs of width and height, I make them two values of a small struct, ToolSize, and let toolSize pick one of them from the flag.

The natural home for the shared assignment would be a protected method of ToolBarBase, but that needs a new declaration in the class, and I want to leave the header alone. The four members are already public, so a file-local function, setBarSize, can take the bar by reference and fill them in. It deliberately does not touch buttons, pressed or the window, because those steps differ between the two bars. A comment on the function says so.

The third duplication is the x arithmetic. Toolbar::place keeps two running positions, smallX and largeX, and advances both by a number of steps times width plus 2. The EditToolbar constructor computes 2 plus the index times buttonWidth plus 2, which is the same rule in closed form. I put that closed form into ToolSize as slotX, where slot 0 is the first button's position, and both bars ask it for their x values.

With slotX available, place needs only one counter. Which slot a button takes does not depend on the icon size; only the pixel position does. The wider gap after the view buttons becomes one slot left empty, so the counter advances by 2 there and by 1 elsewhere. The condition for the double advance stays the same: the button is the last view button and the clause buttons are shown. Hidden buttons still leave the loop body before the counter moves, so they take no room.

As an example, take the main bar with all its buttons shown. Today the small positions run 2, 30 and then 86, because smallX is 30 at the second button and advances by 2 times 28. The large positions run 2, 36 and 104. With slots, the first three buttons take slots 0, 1 and 3, so the small set gives 2, 2 + 28 = 30 and 2 + 3 * 28 = 86, while the large set gives 2, 36 and 2 + 3 * 34 = 104. Every position is the same as before.

The case without clause buttons works too. Four buttons remain, they take slots 0 to 3, and the small set gives 2, 30, 58 and 86, which is what the existing comment in place promises. If the view buttons are hidden, the loop skips the last view button before it reaches the advance, so no slot is left empty and the first button shown starts at 2. That is also what the running positions do now.

The last duplication is the placement of the main bar's window. SetLargeIcons reads the client rectangle of the window's parent and moves the bar to 0, 0 with the client's width and barHeight. bldMainBarsResize does the same, except that it takes the parent from gMainBars.window. I move this into fitBarToParent, which uses GetParent. The main bar is created as a child of the window kept in gMainBars, so both ways should reach the same window; that link is worth checking when the change is reviewed.

Both callers keep their own test that hwnd is not null, so fitBarToParent can assume that a window exists. SetLargeIcons still follows the move with InvalidateRect and UpdateWindow, and bldMainBarsResize still does neither. I leave that difference alone, because the new icon size needs a full repaint, whereas the resize path relies on the repaint argument of MoveWindow. The order matters as well: setBarSize runs before fitBarToParent, so the move sees the new barHeight.

I considered going further and having place fill only the set in use, which would drop one of the two x assignments. That would change what Toolbar keeps, since both sets are public members and a switch of icon size only repoints buttons without laying anything out. Keeping both sets placed costs one extra line and preserves that behaviour, so the loop continues to write both arrays.

No caller should notice any of this. SetLargeIcons still returns 0 for the size already in use and 1 otherwise, and the program's tests already rely on those results and on a main bar height of 38 with large icons. A useful test pins the numbers down: x values of 2, 30 and 86 in the small set and 2, 36 and 104 in the large one, bar heights of 28 and 38, and the editor's bar stepping by 28 or 34. On a small bar, a press at y 24 should be accepted and one at y 25 refused.

@@ -53,13 +53,26 @@
     {"SQLBLD_ERRCHK", "SQLBLD_BERRCHK", 1032, 0, 10042},
 };
 
+// The first button's corner, and the room between two neighbours.
+constexpr int16_t kToolLeft = 2;
+constexpr int16_t kToolTop = 2;
+constexpr int16_t kToolSpacing = 2;
 // A bar is its button height plus 6: a small one is 28 high, with 2 rows above the buttons and 4
-// below, the last of them the bottom line. inBand has this 2 as a literal, so both change
-// together.
-constexpr int16_t kToolTop = 2;
-constexpr int16_t kSmallWidth = 26;
-constexpr int16_t kSmallHeight = 22;
-constexpr int16_t kLargeSide = 32;
+// below, the last of them the bottom line.
+constexpr int16_t kToolBarMargin = 6;
+
+// The size of a button in one of the two icon sets.
+struct ToolSize {
+  int16_t width;
+  int16_t height;
+  // The left edge of a button; slots are counted from 0, and an empty one makes a gap.
+  constexpr int16_t slotX(int slot) const { return static_cast<int16_t>(kToolLeft + slot * (width + kToolSpacing)); }
+};
+constexpr ToolSize kSmallSize{26, 22};
+constexpr ToolSize kLargeSize{32, 32};
+
+constexpr ToolSize toolSize(bool large) { return large ? kLargeSize : kSmallSize; }
+
 // The main bar's views: the buttons before the gap.
 constexpr int kViewButtons = 2;
 
@@ -69,6 +82,23 @@
 // x stays 0 until the owning bar places the button.
 ToolButton toolButton(const ToolRow& row, bool large) {
   return ToolButton{large ? row.largeBitmap : row.smallBitmap, 0, kToolTop, row.command, row.clause, 1, row.status};
+}
+
+// Gives the bar the measures of an icon set. The buttons in use and the window stay the caller's
+// to change.
+void setBarSize(ToolBarBase& bar, bool large) {
+  const ToolSize size = toolSize(large);
+  bar.large = large;
+  bar.buttonWidth = size.width;
+  bar.buttonHeight = size.height;
+  bar.barHeight = static_cast<int16_t>(size.height + kToolBarMargin);
+}
+
+// Stretches the bar's window, which must exist, across the top of its parent's client area.
+void fitBarToParent(const ToolBarBase& bar) {
+  win::RECT client{};
+  win::GetClientRect(win::GetParent(bar.hwnd), &client);
+  win::MoveWindow(bar.hwnd, 0, 0, client.right, bar.barHeight, win::TRUE);
 }
 
 // The button's rectangle, grown on every side and shifted right and down.
@@ -174,7 +204,7 @@
 // A quick test of the whole strip before the buttons are searched. It relies on the last button
 // being placed and visible, which holds because its clause is 0 in both tables.
 bool ToolBarBase::inBand(int x, int y) const {
-  return x >= 2 && y >= 2 && y <= buttonHeight + 2 && x <= buttons[count_ - 1].x + buttonWidth;
+  return x >= kToolLeft && y >= kToolTop && y <= buttonHeight + kToolTop && x <= buttons[count_ - 1].x + buttonWidth;
 }
 
 // Both edges count as inside. Neighbours still do not overlap: a small button at x 2 takes 2 to 28
@@ -274,8 +304,7 @@
 // Both sets at once, each with its own button width; the view buttons are followed by a gap as
 // wide as a button while the clause buttons are shown.
 void Toolbar::place(bool clauses) {
-  int16_t smallX = 2;
-  int16_t largeX = 2;
+  int slot = 0;
   for (int i = 0; i < kMainToolButtons; ++i) {
     // With small icons and all buttons shown, the x values are 2, 30, then 86 after the gap, up to
     // 310 for the last. Without the clause buttons rows 1, 2, 9 and 10 remain, at 2, 30, 58 and
@@ -285,11 +314,10 @@
     // A hidden button takes no room, and its stale x is harmless to hit and paint, which both test
     // visible first.
     if (!wanted) continue;
-    smallSet[i].x = smallX;
-    largeSet[i].x = largeX;
-    const int steps = (i == kViewButtons - 1 && clauses) ? 2 : 1;
-    smallX = static_cast<int16_t>(smallX + steps * (kSmallWidth + 2));
-    largeX = static_cast<int16_t>(largeX + steps * (kLargeSide + 2));
+    smallSet[i].x = kSmallSize.slotX(slot);
+    largeSet[i].x = kLargeSize.slotX(slot);
+    // The gap is one slot left empty.
+    slot += (i == kViewButtons - 1 && clauses) ? 2 : 1;
   }
 }
 
@@ -304,19 +332,14 @@
 
 int Toolbar::SetLargeIcons(bool useLarge) {
   if (useLarge == large) return 0;
-  large = useLarge;
-  buttonWidth = large ? kLargeSide : kSmallWidth;
-  buttonHeight = large ? kLargeSide : kSmallHeight;
-  otherWidth = large ? kSmallWidth : kLargeSide;
+  setBarSize(*this, useLarge);
+  otherWidth = toolSize(!useLarge).width;
   // buttons points into this object's own arrays, so a Toolbar must not be copied or moved.
   buttons = large ? largeSet : smallSet;
-  barHeight = static_cast<int16_t>(buttonHeight + 6);
   // The held button belongs to the set just left, and paint compares addresses.
   pressed = nullptr;
   if (hwnd != nullptr) {
-    win::RECT client{};
-    win::GetClientRect(win::GetParent(hwnd), &client);
-    win::MoveWindow(hwnd, 0, 0, client.right, barHeight, win::TRUE);
+    fitBarToParent(*this);
     win::InvalidateRect(hwnd, nullptr, win::TRUE);
     win::UpdateWindow(hwnd);
   }
@@ -338,13 +361,10 @@
 // Only one set is built, so the icon size is fixed for the bar's life. Seven small buttons start
 // at 2, 30 and so on to 170; large ones step by 34 and end at 206.
 EditToolbar::EditToolbar(bool useLarge) : ToolBarBase(kEditToolButtons) {
-  large = useLarge;
-  buttonWidth = large ? kLargeSide : kSmallWidth;
-  buttonHeight = large ? kLargeSide : kSmallHeight;
-  barHeight = static_cast<int16_t>(buttonHeight + 6);
+  setBarSize(*this, useLarge);
   for (int i = 0; i < kEditToolButtons; ++i) {
     set[i] = toolButton(kEditToolRows[i], large);
-    set[i].x = static_cast<int16_t>(2 + i * (buttonWidth + 2));
+    set[i].x = toolSize(large).slotX(i);
   }
   buttons = set;
 }
@@ -425,11 +445,7 @@
 
 void bldMainBarsResize() {
   if (gMainBars.status) gMainBars.status->Resize(gMainBars.window);
-  if (gMainBars.toolbar && gMainBars.toolbar->hwnd != nullptr) {
-    win::RECT client{};
-    win::GetClientRect(gMainBars.window, &client);
-    win::MoveWindow(gMainBars.toolbar->hwnd, 0, 0, client.right, gMainBars.toolbar->barHeight, win::TRUE);
-  }
+  if (gMainBars.toolbar && gMainBars.toolbar->hwnd != nullptr) fitBarToParent(*gMainBars.toolbar);
 }
 
 void bldMainBarsDestroy() {
